RowTable can put its file rows in a new order with reorderFileRows, but the table tests never call it. A sort that read the order backwards, left a cell behind or half-applied a bad order would go unnoticed here. The tests should pin down what the header promises: whole rows move to the places the order gives them, the header and the blank last row stay, and an order that is no permutation of the file rows is refused with the table unchanged. They should also cover reordering after empty rows are deleted, and renumbering after a reorder.

The tests around these places cover a table with no files, the compaction done by deleteEmptyRows, and numbering by style and scope. What they leave out is the other operation that moves rows: reorderFileRows, which the table's header declares and documents. The contract is precise: entry i of the order is the 1-based row that becomes row i + 1, the header and the blank last row stay, and the function returns false with the table as it was for anything that is no permutation of the file rows. Each of those clauses can be checked, so I want a case for each.

The clause that is easiest to get wrong is the direction of the order. An order can be read as "which row comes here" or as "where this row goes", and the two readings are inverse permutations. A simple swap or a full reversal is its own inverse, so a test built on one of those passes under both readings. I therefore need an order whose inverse is different.

The order {3, 1, 4, 2} on the folders /a/, /b/, /c/, /d/ does that. By the documented meaning, the Dir column becomes /c/, /a/, /d/, /b/. Under the reversed reading it would become /b/, /d/, /a/, /c/, which differs in every row. Under the present tests both results go unnoticed, because nothing calls the function. With the new case the second result fails at the Dir column.

The same order gives me a second check almost for free. Its inverse is {2, 4, 1, 3}, and applying that to the reordered table has to bring back the starting table. I compare the whole of rows() with a copy taken at the start, so a cell that is lost or duplicated on either trip shows up. This also exercises a second reorder on a table that has already been rearranged once.

Looking at one column is not enough to say that rows move whole. Cells are stored by field number, and a column can be hidden, so a reorder that only carried the visible data would still give the right Dir column. I put text into Xxx and hide that column, give one row a number, and give another a title too long for the seven bytes that a Cell holds in place. Then I compare each moved row with its source row, using the Cell equality that this file already tests.

For those comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ on entire rows would ask GoogleTest to print arrays of 25 cells, which helps nobody and depends on how it prints a Cell. Streaming the index of the entry tells the reader which row is wrong, and the Dir and Xxx checks beside it still print readable text when they fail.

Refusal needs a table of its own. With three file rows, the valid entries are 1, 2 and 3, so I try an empty order, one that is too short, one that is too long, one that repeats a row, and ones that name row 0, row 4 and row -1. Row 0 is the header and row 4 is the blank last row. Both are valid rows of the table, so a check that only asked whether a row exists would let them through.

The return value is only half of the refusal, since the table must also be as it was. That matters most when the fault comes late in the order. In {3, 1, 1} the first two entries are fine and only the last is a repeat, so code that moved rows while it was still validating would already have disturbed the table. Comparing all rows after every refused order catches that, and the identity order at the end shows that the table still accepts a proper one.

The table with no files deserves one line of its own. There row 1 is the blank row, so the order {1} looks harmless but names something that is no file row. I expect false and a row count that is still 2. I leave out the empty order for that table, because it is a degenerate case that no caller is likely to depend on, and the blank row is the more interesting trap.

Deleting rows changes which orders are valid. At the end of the small-table part of the deletion test, three file rows are left: keep1, the row kept for its hidden Xxx cell, and keep6. An order for four rows, {4, 3, 2, 1}, must now be refused, while {3, 1, 2} puts keep6 first, then keep1, then the row with the hidden text. This shows that validation follows the current row count, and it reuses a table whose rows have just been compacted.

Numbering is where a reorder meets the rest of the table. In the per-folder scope, the count restarts for each run of rows with the same folder, so moving rows can join runs or split them. I start from /a/, /a/, /b/, /A/, which is numbered 1, 2, 1, 1. The order {1, 4, 2, 3} brings /A/ up next to the /a/ rows. Before renumbering, the numbers travel with their rows and read 1, 1, 2, 1; afterwards they read 1, 2, 3, 1.

Applying that order again puts /b/ in second place and splits the joined run. The numbers now read 1, 1, 2, 3, and renumbering from row 2 must give 1, 1, 1, 2, because both /b/ and the /A/ run below it start afresh. A whole-table pass with leading zeros then gives 01 to 04 whatever the folders are. These values follow from the rules documented for renumberRows, so I am not relying on any detail of its implementation.

I also want one large table, as the deletion test has with its 100000 rows. Reversing 100000 numbered rows is cheap to set up with std::iota over the reverse iterators, and every expected value is simply 100001 minus the row. I count the misplaced rows and compare the count with 0, so a broken reorder gives one failure instead of a hundred thousand. I set no time limit, since that would make the test depend on the machine.

The function takes a std::span of const int, and a std::vector converts to that implicitly, even as a temporary, so the short orders can stand directly in the calls. Only the standard headers for std::iota and std::vector are needed besides what is included already. I also extend the comment at the top so that it mentions reordering. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -3,13 +3,16 @@
  * deleting empty rows, splitting added file names, clearing a column, clipping a CellRect to file
  * cells, and the numbering styles and scopes. deleteEmptyRows returns the first row it removed, or
  * 0 when it removed none. renumberRows takes that row as the place to start, so numbering goes on
- * from the row above.
+ * from the row above. Reordering the file rows is checked too: reorderFileRows takes the rows in
+ * their new order, and refuses a list that is no permutation of them.
  */
 #include "table/numbering.h"
 #include "table/rowtable.h"
 #include "table/selection.h"
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,9 @@
     renumberRows(t, 1, NumberStyle::LeadingZero, NumberScope::PerFolder);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_TRUE(t.cell(1, F::No).isEmpty());
+    // Row 1 is the blank row here, not a file row, so an order that names it is refused.
+    EXPECT_FALSE(t.reorderFileRows(std::vector<int>{1}));
+    EXPECT_EQ(t.rowCount(), 2);
 
     // appendRows returns the first new row, 1. The count is header plus three plus blank, 5.
     EXPECT_EQ(t.appendRows(3), 1);
@@ -124,6 +130,13 @@
     // Nothing in range is empty, so the call returns 0.
     EXPECT_EQ(t.deleteEmptyRows(1, 3), 0);
 
+    // Three file rows are left, so an order for four is refused and one for three is taken.
+    EXPECT_FALSE(t.reorderFileRows(std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(column(t, F::Old), QStringList({"keep1", "", "keep6", ""}));
+    EXPECT_TRUE(t.reorderFileRows(std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(column(t, F::Old), QStringList({"keep6", "keep1", "", ""}));
+    EXPECT_EQ(t.cell(3, F::Xxx), "hidden but kept");
+
     // A large table: every other row empty.
     RowTable big;
     big.appendRows(100000);
@@ -134,6 +147,65 @@
     EXPECT_EQ(big.deleteEmptyRows(1, big.lastFileRow()), 2);
     ASSERT_EQ(big.lastFileRow(), 50000);
     EXPECT_EQ(big.cell(50000, F::Old), "99999");
+}
+
+TEST(RowTable, ReorderFileRowsMovesWholeRows)
+{
+    RowTable t = tableWithFolders({"/a/", "/b/", "/c/", "/d/"});
+    t.setCell(1, F::No, "01");
+    t.setCell(3, F::Xxx, "hidden");
+    t.setCell(4, F::Tit, "a title too long to be held in place");
+    t.setColumnShown(t.layout().position(F::Xxx), false);
+    const std::vector<Row> before = t.rows();
+
+    // Each entry is the row that comes to that place. The inverse of this order is another one, so
+    // reading it the wrong way round gives other folders.
+    const std::vector<int> order{3, 1, 4, 2};
+    ASSERT_TRUE(t.reorderFileRows(order));
+    ASSERT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(column(t, F::Dir), QStringList({"/c/", "/a/", "/d/", "/b/", ""}));
+    EXPECT_EQ(t.cell(1, F::Xxx), "hidden");
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(t.row(int(i) + 1) == before[size_t(order[i])]) << i;
+    EXPECT_TRUE(t.row(0) == before.front());
+    EXPECT_TRUE(t.row(t.blankRow()) == before.back());
+
+    // The inverse order brings the table back.
+    ASSERT_TRUE(t.reorderFileRows(std::vector<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(t.rows() == before);
+
+    // A large table, reversed: row r then holds the number 100001 - r.
+    RowTable big;
+    big.appendRows(100000);
+    for (int r = 1; r <= big.lastFileRow(); ++r)
+        big.setCell(r, F::Old, QString::number(r));
+    std::vector<int> reversed(100000);
+    std::iota(reversed.rbegin(), reversed.rend(), 1);
+    ASSERT_TRUE(big.reorderFileRows(reversed));
+    int misplaced = 0;
+    for (int r = 1; r <= big.lastFileRow(); ++r) {
+        if (big.cell(r, F::Old) != QString::number(100001 - r))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(RowTable, ReorderFileRowsRefusesWhatIsNoPermutation)
+{
+    RowTable t = tableWithFolders({"/a/", "/b/", "/c/"});
+    const std::vector<Row> before = t.rows();
+    // Too short, too long, a row given twice, the header, the blank row and a negative row. The
+    // fault often comes last, after entries that are good by themselves.
+    const std::vector<int> orders[] = {
+        {}, {3, 1}, {3, 2, 1, 4}, {3, 1, 1}, {2, 1, 0}, {2, 1, 4}, {3, 2, -1},
+    };
+    for (const std::vector<int> &order : orders) {
+        EXPECT_FALSE(t.reorderFileRows(order)) << testing::PrintToString(order);
+        EXPECT_TRUE(t.rows() == before) << testing::PrintToString(order);
+    }
+    // The order the rows are in already is a permutation too.
+    EXPECT_TRUE(t.reorderFileRows(std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(t.rows() == before);
 }
 
 TEST(RowTable, SplitAddedNames)
@@ -228,6 +300,28 @@
     EXPECT_EQ(numberText(123, NumberStyle::LeadingZero), "123");
 }
 
+TEST(Numbering, ReorderedRowsAreCountedByTheirNewRuns)
+{
+    RowTable t = tableWithFolders({"/a/", "/a/", "/b/", "/A/"});
+    renumberRows(t, 1, NumberStyle::Plain, NumberScope::PerFolder);
+    EXPECT_EQ(column(t, F::No), QStringList({"1", "2", "1", "1", ""}));
+
+    // "/A/" joins the run of "/a/". The numbers move with their rows until they are rewritten.
+    const std::vector<int> order{1, 4, 2, 3};
+    ASSERT_TRUE(t.reorderFileRows(order));
+    EXPECT_EQ(column(t, F::No), QStringList({"1", "1", "2", "1", ""}));
+    renumberRows(t, 1, NumberStyle::Plain, NumberScope::PerFolder);
+    EXPECT_EQ(column(t, F::No), QStringList({"1", "2", "3", "1", ""}));
+
+    // The same order again puts "/b/" second and splits the run, so the part below restarts at 1.
+    ASSERT_TRUE(t.reorderFileRows(order));
+    EXPECT_EQ(column(t, F::No), QStringList({"1", "1", "2", "3", ""}));
+    renumberRows(t, 2, NumberStyle::Plain, NumberScope::PerFolder);
+    EXPECT_EQ(column(t, F::No), QStringList({"1", "1", "1", "2", ""}));
+    renumberRows(t, 1, NumberStyle::LeadingZero, NumberScope::WholeTable);
+    EXPECT_EQ(column(t, F::No), QStringList({"01", "02", "03", "04", ""}));
+}
+
 TEST(Numbering, PerFolderGroupsIgnoreCase)
 {
     RowTable t =
